The scheduling table test can only start the service, let the clock run to the end and compare the runs launched. A case cannot say that a run finishes, or that the service is paused and continued, while its clock is moving. How those events interact with single-instance sessions, repeating jobs and once-a-day jobs therefore needs a hand-written test every time. Let a table case describe such events at given times, and add cases for runs that end between slots and for slots that fall inside a pause. Existing cases must keep their present meaning and checks.

`ScheduleCase` describes a situation that is fixed before the clock moves: the two files, the start and end times, the up time, the expected starts and, optionally, the resulting `schedule.vek`. The body of `StartsWhatIsDue` matches that. It calls `StartAt`, then a single `RunTo(c.to)`, then compares. Nothing can happen to the service between `from` and `to` except its own timers.

That leaves out two inputs that decide whether a due slot starts. One is the status record an engine sends when its run is over, which takes a single-instance session off the running list. The other is `Pause` and `Continue`, which stop and resume the minute tick. Both are public calls on the service, so the fixture can already make them; the table just has no way to express them.

The case `SingleInstanceWaitsForTheRunToEnd` shows the gap well. Its job has slots at 10:00, 10:01 and 10:02, and the expected list holds only 10:00, because the run never ends while the clock moves. The name speaks of an end that the case cannot produce. Today the other half of that behaviour needs a separate test body that builds a record by hand and calls `HandleStatus`.

I want a case to carry a short list of timed steps. Each step has a time, an action and, for the end of a run, a session name. The test moves the clock to each step, performs it, and finally runs to `to` as before. The list is the last member of `ScheduleCase` and defaults to empty, so the present initialisers stay valid and an empty list leaves exactly the one `RunTo(c.to)` they get now.

I considered separate members instead, such as a pause time, a continue time and an end time. That would be enough for one pause or one finished run, but not for two pauses or for a run that ends in the middle of a pause, and most rows would have to carry members that mean nothing to them. A callback per case would be more flexible still, but it would put code into a table whose value is that it reads as data. Three named actions cover what I need.

The end of a run is reported with `HandleStatus` and a record in state `kFinished`. Two tests already fill in such a record field by field, and the table would be the third place, so I am moving that into a small helper that takes the session and the process id. Those two tests keep their ids, 4242 and 7, and their checks do not change. For the table I use 4242 as well. The fake launcher reports process id 0, meaning not known, and a record from the service itself then removes the running entry by session name, which is what the existing test with 4242 relies on.

Take the three-slot job for `Daily` with the clock going from 9:58 to 10:05. Without steps the result is the single start at 10:00, as now. With ends at 10:00:30 and 10:01:30 the session is free before each following slot, so the expected list is 10:00, 10:01 and 10:02. With one end at 10:01:30 the 10:01 slot finds the session still running and passes. The 10:02 slot then starts, giving 10:00 and 10:02. This second case also pins down that a slot missed during a run is not made up afterwards.

An end must also free the right session. In one case the finished record names `Weekly` while `Daily` is the one running, and the expected list stays at the 10:00 start. In another both sessions have jobs: `Daily` holds its place from 10:00, `Weekly` starts at 10:01, ends at 10:01:30 and starts again at 10:02. I chose those times so that at most one run starts in any minute, because the order of two starts in the same check is not something this case should fix.

For pauses, the times of the steps matter. The service arms the check for the coming minute some seconds ahead with a ten-second timer, and a timer already armed still fires once after `Pause`. A step placed at second 55 would therefore test the arming as well as the pause. I keep the steps between second 20 and second 40, which is clear of the last ten seconds, and I say so beside the member so that later cases follow the same rule.

As an example, take the same three slots with `Pause` at 9:58:30 and `Continue` at 10:01:30. The checks for 10:00 and 10:01 do not happen, and the expected list is only 10:02. Had the test simply run through, as the present body does, the same single-instance job would have started at 10:00 and nothing else. So the two outcomes differ in a visible way, and the case cannot pass by accident if the pause is ignored.

The other pause cases cover the edges. A pause with no continue starts nothing. A pause that is over at 9:59:30 costs the 10:00 slot nothing. Two pauses in one stretch leave only the slots outside them, 10:01, 10:04 and 10:05. A run that ends during a pause must still free its session, because the record does not come through the minute tick, so that case expects 10:00 and then 10:02.

The once-a-day job deserves its own case because it behaves differently from a fixed slot. It has a window from 9:00 with a one-minute step, and the neighbouring case with low up time already shows it starting in the first minute that is allowed, 10:03. Paused from 8:58:30 to 9:10:30, it should therefore start at 9:11, at idle priority, and not be lost for the day. I give that case the ordinary up time of 86400000 ms so that the pause is the only thing delaying it.

A table that holds times invites one mistake: a step out of order or outside the case's span. `RunTo` with an earlier time could leave the clock in a confusing state, and the failure would then look like a scheduling fault. I assert before each step that it is not before the current clock time and not after `to`, with a message that says what is wrong with the table.

I am deliberately leaving some questions out of the new cases. Whether the daily `VEK_Delete` run is made up after a pause, and what becomes of a one-time job whose only slot falls inside a pause, still have to be checked in the service before anyone writes down an expectation. The comments on the case structure and on the parameterised test do need to change, since the clock no longer goes straight from `from` to `to` in every case.

@@ -13,9 +13,24 @@
 
 using testing::At;
 
+// What a case does to the service while its clock runs.
+enum class StepAction {
+  kRunEnds,  // the run of `session` is reported finished
+  kPause,
+  kContinue,
+};
+
+// One step of a case: the clock moves to `at`, then the action is taken.
+struct ScheduleStep {
+  platform::CivilTime at;
+  StepAction action;
+  const char* session = "";  // for kRunEnds
+};
+
 // One scheduling case. It holds the contents of schedule.vek and sessions.vek (written only when
 // not empty), the clock's start and end, the up time at the start, the runs expected as "day HH:MM
-// session" (some with an "idle" suffix), and schedule.vek as expected afterwards.
+// session" (some with an "idle" suffix), schedule.vek as expected afterwards, and the steps taken
+// on the way (most cases have none).
 struct ScheduleCase {
   const char* name;
   const char* schedule;
@@ -29,6 +44,9 @@
   std::vector<std::string> starts;
   // nullptr skips the check; an empty string expects schedule.vek to be empty afterwards.
   const char* schedule_after;  // nullptr: not checked
+  // In time order, none before `from` or after `to`. Keep them out of the last ten seconds of a
+  // minute: the check of the next minute may be armed by then, and an armed check outlives a pause.
+  std::vector<ScheduleStep> steps = {};
 };
 
 // 14 December 2026 is a Monday.
@@ -67,6 +85,11 @@
      "[1]\r\nJobTime=32400000\r\nJobTimeEnd=61200000\r\nStepId=60000\r\nFlags=0\r\nOnceEvery=1\r\n"
      "LastRun=20261213\r\nSession=Daily\r\n",
      "", At(14, 9, 58), At(14, 10, 30), 0, {"14 10:03 Daily idle"}, nullptr},
+    {"OncePerDayStartsInTheFirstMinuteAfterAPause",
+     "[1]\r\nJobTime=32400000\r\nJobTimeEnd=61200000\r\nStepId=60000\r\nFlags=0\r\nOnceEvery=1\r\n"
+     "LastRun=20261213\r\nSession=Daily\r\n",
+     "", At(14, 8, 58), At(14, 9, 20), 86400000, {"14 09:11 Daily idle"}, nullptr,
+     {{At(14, 8, 58, 30), StepAction::kPause}, {At(14, 9, 10, 30), StepAction::kContinue}}},
     {"OncePerDayAlreadyRunToday",
      "[1]\r\nJobTime=32400000\r\nJobTimeEnd=61200000\r\nFlags=0\r\nOnceEvery=1\r\nLastRun=20261214\r\nSession=Daily\r\n",
      "", At(14, 8, 58), At(14, 10, 5), 86400000, {}, nullptr},
@@ -76,12 +99,55 @@
     {"SingleInstanceWaitsForTheRunToEnd",
      "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n", "",
      At(14, 9, 58), At(14, 10, 5), 86400000, {"14 10:00 Daily"}, nullptr},
+    {"EndedRunsLetEverySlotStart",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000,
+     {"14 10:00 Daily", "14 10:01 Daily", "14 10:02 Daily"}, nullptr,
+     {{At(14, 10, 0, 30), StepAction::kRunEnds, "Daily"}, {At(14, 10, 1, 30), StepAction::kRunEnds, "Daily"}}},
+    {"SlotPassedDuringARunIsNotCaughtUp",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000, {"14 10:00 Daily", "14 10:02 Daily"}, nullptr,
+     {{At(14, 10, 1, 30), StepAction::kRunEnds, "Daily"}}},
+    {"EndOfAnotherSessionFreesNoSlot",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000, {"14 10:00 Daily"}, nullptr,
+     {{At(14, 10, 0, 30), StepAction::kRunEnds, "Weekly"}}},
+    // Daily runs from 10:00 on, so at most one run starts in any minute.
+    {"EndedRunFreesItsOwnSessionOnly",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n"
+     "[2]\r\nJobTime=36060000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Weekly\r\n",
+     "", At(14, 9, 58), At(14, 10, 5), 86400000,
+     {"14 10:00 Daily", "14 10:01 Weekly", "14 10:02 Weekly"}, nullptr,
+     {{At(14, 10, 1, 30), StepAction::kRunEnds, "Weekly"}}},
     {"MultiInstanceStartsEveryTime",
      "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n",
      "[Daily]\r\nMultiInstance=1\r\n", At(14, 9, 58), At(14, 10, 5), 86400000,
      {"14 10:00 Daily", "14 10:01 Daily", "14 10:02 Daily"}, nullptr},
     {"PausedJobNeverStarts", "[1]\r\nJobTime=36000000\r\nFlags=1\r\nSession=Daily\r\nPause=Yes\r\n", "",
      At(14, 9, 58), At(14, 10, 5), 86400000, {}, nullptr},
+    {"PauseWithoutContinueStartsNothing", "[1]\r\nJobTime=36000000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000, {}, nullptr, {{At(14, 9, 58, 30), StepAction::kPause}}},
+    {"PauseOverBeforeTheSlotCostsNothing", "[1]\r\nJobTime=36000000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000, {"14 10:00 Daily"}, nullptr,
+     {{At(14, 9, 58, 30), StepAction::kPause}, {At(14, 9, 59, 30), StepAction::kContinue}}},
+    {"SlotsInAPauseAreNotCaughtUp",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000, {"14 10:02 Daily"}, nullptr,
+     {{At(14, 9, 58, 30), StepAction::kPause}, {At(14, 10, 1, 30), StepAction::kContinue}}},
+    {"TwoPausesSkipOnlyTheirOwnSlots",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36300000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n",
+     "[Daily]\r\nMultiInstance=1\r\n", At(14, 9, 58), At(14, 10, 7), 86400000,
+     {"14 10:01 Daily", "14 10:04 Daily", "14 10:05 Daily"}, nullptr,
+     {{At(14, 9, 58, 30), StepAction::kPause},
+      {At(14, 10, 0, 30), StepAction::kContinue},
+      {At(14, 10, 1, 30), StepAction::kPause},
+      {At(14, 10, 3, 30), StepAction::kContinue}}},
+    {"RunEndedDuringAPauseFreesItsSession",
+     "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=60000\r\nFlags=1\r\nSession=Daily\r\n", "",
+     At(14, 9, 58), At(14, 10, 5), 86400000, {"14 10:00 Daily", "14 10:02 Daily"}, nullptr,
+     {{At(14, 10, 0, 20), StepAction::kPause},
+      {At(14, 10, 0, 40), StepAction::kRunEnds, "Daily"},
+      {At(14, 10, 1, 30), StepAction::kContinue}}},
     {"NegativeStepStartsOnce",
      "[1]\r\nJobTime=36000000\r\nJobTimeEnd=36120000\r\nStepId=-60000\r\nFlags=1\r\nSession=Daily\r\n",
      "[Daily]\r\nMultiInstance=1\r\n", At(14, 9, 58), At(14, 10, 3), 86400000, {"14 10:00 Daily"}, nullptr},
@@ -93,18 +159,44 @@
      86400000, {}, nullptr},
 };
 
+// The status record that reports the run of `session` finished.
+engine::t_run_status FinishedStatus(const std::string& session, std::uint32_t process_id) {
+  engine::t_run_status end;
+  end.session_name = session;
+  end.state = engine::RunState::kFinished;
+  end.process_id = process_id;
+  return end;
+}
+
 // Lets gtest print a failing case by its name.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
 class ScheduleTest : public testing::ServiceFixture, public ::testing::WithParamInterface<ScheduleCase> {};
 
 // The service starts on the test clock at `from` with the given up time. RunTo moves the clock to
-// `to` so the service's timers fire, and Starts() lists every run launched.
+// each step of the case in turn and then to `to`, so the service's timers fire on the way, and
+// Starts() lists every run launched.
 TEST_P(ScheduleTest, StartsWhatIsDue) {
   const ScheduleCase& c = GetParam();
   if (*c.schedule) WriteSessionsFile("schedule.vek", c.schedule);
   if (*c.sessions) WriteSessionsFile("sessions.vek", c.sessions);
   StartAt(c.from, c.uptime_ms);
+  for (const ScheduleStep& step : c.steps) {
+    ASSERT_TRUE(clock_.NowLocal() <= step.at && step.at <= c.to)
+        << "the steps of a case must be in time order, between its start and its end";
+    RunTo(step.at);
+    switch (step.action) {
+      case StepAction::kRunEnds:
+        service_->HandleStatus(FinishedStatus(step.session, 4242));
+        break;
+      case StepAction::kPause:
+        service_->Pause();
+        break;
+      case StepAction::kContinue:
+        service_->Continue();
+        break;
+    }
+  }
   RunTo(c.to);
   EXPECT_EQ(Starts(), c.starts);
   if (c.schedule_after != nullptr) EXPECT_EQ(ReadSessionsFile("schedule.vek"), c.schedule_after);
@@ -141,11 +233,7 @@
   StartAt(At(14, 9, 59));
   RunTo(At(14, 10, 0, 30));
   ASSERT_EQ(service_->running(), std::vector<std::string>{"Daily"});
-  engine::t_run_status end;
-  end.session_name = "Daily";
-  end.state = engine::RunState::kFinished;
-  end.process_id = 4242;
-  service_->HandleStatus(end);
+  service_->HandleStatus(FinishedStatus("Daily", 4242));
   EXPECT_TRUE(service_->running().empty());
   RunTo(At(14, 10, 1, 30));
   EXPECT_EQ(Starts(), (std::vector<std::string>{"14 10:00 Daily", "14 10:01 Daily"}));
@@ -155,11 +243,7 @@
 TEST_F(SchedulerTest, EndOfASessionNotRunningChangesNothing) {
   StartAt(At(14, 9, 0));
   service_->StartSession("Daily", platform::ProcessPriority::kNormal);
-  engine::t_run_status end;
-  end.session_name = "Weekly";
-  end.state = engine::RunState::kFinished;
-  end.process_id = 7;
-  service_->HandleStatus(end);
+  service_->HandleStatus(FinishedStatus("Weekly", 7));
   EXPECT_EQ(service_->running(), std::vector<std::string>{"Daily"});
 }
 
